The local-time functions can apply the wrong time-zone bias. GetLocalTime reads the clock once for the time and again for the bias, so around a daylight saving change it can pair a time from one side with the bias from the other and be an hour off. The bias also need not follow a time zone that is changed while the process runs, which affects GetLocalTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime. GetLocalTime should use the bias that belongs to the moment it reports, and these three functions should follow the current zone setting. UTC results must stay the same.

GetLocalTime computes Now() + CurrentBias(), and these two helpers look at the clock independently. Now() calls clock_gettime with CLOCK_REALTIME, while CurrentBias() calls time(nullptr) and passes that second to localtime_r. The sum is only correct if both readings fall on the same side of any change of the zone's offset, and nothing in the code guarantees that.

Two things can separate the readings. First, time passes between the calls, and C++ does not fix which operand of + is evaluated first, so either reading may be the older one. Second, on Linux time() may return the second recorded at the last kernel tick, which can lag clock_gettime by a few milliseconds. So even two calls made back to back can disagree about which second it is, just after a second begins.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 seconds at 07:00:00 UTC. Suppose Now() reads 07:00:00.001 and time() still returns 06:59:59. The present lines add -18000 seconds and report 02:00:00.001, a local time that does not exist on that day. With both values derived from the 07:00:00.001 reading, the offset is -14400 seconds and the result is 03:00:00.001. The window is short, but the error is a full hour and the caller has no way to detect it.

The second weakness is in how CurrentBias() obtains the offset. It calls localtime_r without tzset. POSIX lets localtime_r skip the step that localtime performs, namely examining the zone setting again, and glibc makes use of that freedom once the zone has been loaded. A process that has converted one time can therefore keep the old zone after TZ or the system's zone changes, although the comment above the function promises the current bias.

The effect is easy to state with numbers. With a zone at UTC+8, tm_gmtoff is 28800 and the bias is 288000000000 ticks, so FileTimeToLocalFileTime turns 116444736000000000, which is 1970-01-01 UTC, into 116445024000000000. If TZ then becomes UTC0, the present lines can still return 116445024000000000, because the loaded zone stays in use. With tzset called before localtime_r, the offset is 0 and the value comes back as 116444736000000000.

I want the clock reading to be a value that the code passes around. ReadClock() returns the timespec from clock_gettime, and BiasAt() takes such a timespec and returns the offset at its tv_sec. GetLocalTime then takes one reading, converts it to ticks and adds the bias of that same reading. No second clock call remains in that path, so evaluation order and the lag of time() stop mattering.

A smaller repair would be to make CurrentBias() call clock_gettime instead of time(). That removes the lag of the coarse clock, but it leaves two readings and an unspecified order between them, so the window only shrinks. Reading the bias before and after the time and retrying when they differ would also work, but it is more code for something that a single reading settles outright. Taking the whole result from the fields of struct tm is possible too, but it would give GetLocalTime a separate route to a SYSTEMTIME, while today it shares FileTimeToSystemTime with GetSystemTime.

A parameter on the bias function invites a misreading: someone could pass the file time being converted, which would give the offset in force at that date. Windows deliberately does not do this in FileTimeToLocalFileTime and LocalFileTimeToFileTime; a July value converted in January gets the January bias. Both functions therefore pass BiasAt(ReadClock()), and the comments say that the moment is a clock reading and not the value under conversion. The two directions remain opposite in sign, so a round trip restores the value as long as the offset does not change between the two calls.

Calling tzset for each bias has a cost. When TZ is unset, glibc probably checks the zone file's status each time, which means an extra system call per conversion. I accept that, since the conversion is otherwise trivial and a cached zone is exactly the fault. tzset itself may be called from several threads; changing the environment while other threads read it is unsafe, but that is a hazard for whoever calls setenv and not something these functions can solve.

GetSystemTime and GetSystemTimeAsFileTime also go through Now(), so they have to move to the new helper. They take the FILETIME directly from pf::FileTimeFromTimespec(ReadClock()). The present path unpacks that FILETIME into a LONGLONG and packs it again, which is presumably lossless given what FileTimeValue and FileTimeOf are for, so their results should be identical. No zone is consulted there. The public signatures stay as winbase.h declares them.

A test can pin the zone part deterministically. It sets TZ to UTC0, converts a fixed FILETIME, sets TZ to a POSIX string such as XYZ-8 without calling tzset itself, and expects the next conversion to differ by 288000000000 ticks. The reverse function should then bring the value back. Strings of that form need no zone files on the machine. The test should restore TZ afterwards, because the setting is shared by the whole process.

The single-reading part is harder to pin, because the fault needs a clock standing at the transition. Without a replaceable clock, a test can only check consistency: take GetSystemTimeAsFileTime before and after GetLocalTime, convert both ends with FileTimeToLocalFileTime, and require the local result to lie between them once they are cut to whole milliseconds. That guards the arithmetic and the sign of the bias, while the guarantee at the transition comes from GetLocalTime using one timespec for both parts.

@@ -52,20 +52,28 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The offset of local time from UTC now, in FILETIME ticks (Windows converts with the current bias).
-LONGLONG CurrentBias() {
-  time_t now = time(nullptr);
+// The offset of local time from UTC at a moment of the system clock, in FILETIME ticks. Windows
+// converts with the current bias whatever the date of the value, so the moment is a reading of
+// ReadClock and not the time being converted.
+LONGLONG BiasAt(const timespec& moment) {
+  // localtime_r, unlike localtime, need not look at the time-zone setting again once a zone is
+  // loaded. Without tzset a running process could keep the old zone after the setting changes.
+  tzset();
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&moment.tv_sec, &local);
   // tm_gmtoff is positive east of UTC, so this is added to go from UTC to local time: UTC+8 gives
   // 28800 seconds, or 288000000000 ticks.
   return static_cast<LONGLONG>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-LONGLONG Now() {
+// One reading of the system clock. Code that needs both the time and its bias must take them from
+// the same reading: two readings can fall on either side of a daylight saving change, and the sum
+// is then an hour off. time() is no substitute, as it may lag clock_gettime by a few milliseconds
+// and still give the second before.
+timespec ReadClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return pf::FileTimeValue(pf::FileTimeFromTimespec(now));
+  return now;
 }
 
 // The source is read before the target is written, so both pointers may name the same FILETIME.
@@ -124,11 +132,14 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  return ShiftFileTime(lpFileTime, lpLocalFileTime, CurrentBias());
+  // The bias in force now, not the one at lpFileTime: a July value converted in January gets the
+  // January bias, as on Windows.
+  return ShiftFileTime(lpFileTime, lpLocalFileTime, BiasAt(ReadClock()));
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  return ShiftFileTime(lpLocalFileTime, lpFileTime, -CurrentBias());
+  // Also the bias in force now, so that this undoes FileTimeToLocalFileTime for any date.
+  return ShiftFileTime(lpLocalFileTime, lpFileTime, -BiasAt(ReadClock()));
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -139,16 +150,22 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) { *lpSystemTimeAsFileTime = pf::FileTimeOf(Now()); }
+void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
+  *lpSystemTimeAsFileTime = pf::FileTimeFromTimespec(ReadClock());
+}
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  FILETIME now = pf::FileTimeOf(Now());
+  FILETIME now = pf::FileTimeFromTimespec(ReadClock());
   FileTimeToSystemTime(&now, lpSystemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+  // The time and the bias come from one reading, so they belong together even at the moment the
+  // bias changes.
+  timespec moment = ReadClock();
+  LONGLONG utc = pf::FileTimeValue(pf::FileTimeFromTimespec(moment));
   // The bias goes in before the split into fields, so a shift past midnight also carries into day,
   // month and year.
-  FILETIME now = pf::FileTimeOf(Now() + CurrentBias());
-  FileTimeToSystemTime(&now, lpSystemTime);
+  FILETIME local = pf::FileTimeOf(utc + BiasAt(moment));
+  FileTimeToSystemTime(&local, lpSystemTime);
 }
